When one of the credential builders registered here fails, the caller gets the builder's bare error. It does not say which credential type was being built, or which settings the configuration supplied and which were left empty. An empty setting may be filled from a default or an environment variable, so the cause is hard to trace. A failed build should carry a source fault that names the type, the given settings and the missing ones, by name and never by value. The error's own text must stay the same, and an error that already carries a source fault must come back untouched.

Each of the five registered functions turns configuration parameters into a provider or a credential, and each one returns the builder's error exactly as it got it. `AsProvider` does this for the role, OIDC and URI types. The instance role lambda returns `built.error()` itself, and the key pair lambda returns `made.error()`. None of them adds anything about the request that failed.

That loses information which this code is well placed to supply. The role and OIDC lambdas test `p.duration_seconds` and `p.sts_endpoint` before calling the setters, so an unset one of these never reaches the builder. The builder then uses its own default or an environment variable. If that fallback fails too, the error describes the final state and not the fact that the configuration left the setting empty. Someone who believes they set a role ARN cannot tell a misspelt key in their configuration from a bad value.

The program already has a place for this kind of context. `providers::SourceFault` marks a source that the user set up and that fails, and `providers::FindSourceFault` retrieves the mark from an error chain. `providers::NameSource` takes an error and a description, keeps the error's text, and puts a fault reading description, colon, text into the chain. A credential type chosen in a configuration fits that meaning well, because it is the user's to fix.

I considered `base::Wrap`, which would put the context in front of the message. That changes the text every caller sees, and `NewCredential` promises to pass a provider builder's error on unchanged. Some callers or tests probably compare that text, so adding to the chain is the safer choice. I also considered writing a line to standard error, but a library that prints on its own is awkward for its callers, and nothing in these lambdas prints today.

The new helper `NameBuildError` takes the error, the type name and a list of `Setting` records. If `FindSourceFault` already finds a fault, the error is returned as it came. This matters for the instance role: its builder can refuse a role name taken from an environment variable, and it reports that as a source fault of its own. That fault is more exact than mine, and a second one could hide it from a reporter that takes the first fault in the chain.

A `Setting` holds a name and a flag, and no value. The parameters include a proxy URL and a path to a private key, and a proxy URL can contain a password. If the record has no field for the value, a later addition to one of the lists cannot print one by accident. The names are the field names of the parameter structs, so they are easy to match with the code that fills them.

The flags follow the tests that the lambdas already make. A text counts as given when it is not empty, and a number when it is not zero. For the role type I also list `previous`, because that builder checks for a previous provider before anything else and a null pointer there is a likely cause of failure. For the instance role, `disable_imds_v1` counts as given when it is true, since false is its default. In the key pair case a zero `session_expiration` is still handed on, and the list calls it not given, which matches how an absent field arrives.

Take the URI type with an empty `url` and no environment variable to replace it. The builder fails with "the url is empty". Today that is the whole answer, and `FindSourceFault` on it gives null. With the new lines the message is still "the url is empty", but the chain holds a fault whose text is "credentials_uri credential (given: none; not given: url): the url is empty". The reader learns that the configuration supplied no URL at all.

Take the role type with a previous provider, a role ARN and a `duration_seconds` of 600, which is below the builder's minimum of 900. Today the caller gets the duration error alone. Afterwards the fault in its chain begins "gkp_role_arn credential (given: previous, role_arn, duration_seconds; not given: role_session_name, policy, external_id, sts_endpoint)", followed by the builder's text. That shows the duration came from the configuration and not from a default.

The hint I pass to `NameSource` is empty, which means that the reporter uses its own. One fixed hint could not fit five types whose failures range from a missing key file to a disabled metadata service, and a wrong hint is worse than none. The successful path returns the same pointer as before. Its one extra cost is a short list of names for the three types that go through `AsProvider`, built once per credential and not per request, so I do not make it lazy.

`AsProvider` gains two parameters, the type and the settings. It sits in the file's unnamed namespace, so no other file can depend on its signature. Its comment says that an error passes through unchanged, which stops being true for the chain, so the comment has to be reworded. The instance role and key pair lambdas keep their shape and call `NameBuildError` directly where they return the error today. The strings and the list need `<string>` and `<vector>`, which I include explicitly.

A test should build each type with settings that make it fail, then check that the message equals the builder's own and that `FindSourceFault` gives a fault naming the type. The "none" case deserves a check through the URI type, and so does a mixed list through the role type. Another test should use a role name from the environment that the instance role builder refuses, and expect its original fault. A last one should set a recognisable proxy value on a failing key pair configuration and confirm that the fault contains the word `proxy` but not that value.

@@ -9,7 +9,9 @@
 #include "sdk/vessalink/credentials/wiring.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/vessalink/credentials/builders.h"
 #include "sdk/vessalink/credentials/credential.h"
@@ -56,11 +58,43 @@
   std::unique_ptr<rsakey::RsaKeyPairCredentialsProvider> p_;
 };
 
+// Whether one setting of a credential configuration was given, for the report of a failed build.
+// It has the setting's name and no place for its value, because a proxy URL may hold a password.
+struct Setting {
+  const char* name;
+  bool given;
+};
+
+// The names of the settings that were given, or of those that were not, in the order listed;
+// "none" when there is no such setting.
+std::string SettingNames(const std::vector<Setting>& settings, bool given) {
+  std::string names;
+  for (const Setting& s : settings) {
+    if (s.given != given) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Puts a source fault into the chain of a failed build's error that names the credential type and
+// the settings it was asked with. The error's own text stays as it is. An error that already has a
+// source fault comes back untouched, because the builder's own fault is the more exact one.
+base::Error NameBuildError(base::Error err, const std::string& type, const std::vector<Setting>& settings) {
+  if (providers::FindSourceFault(err)) return err;
+  const std::string source = type + " credential (given: " + SettingNames(settings, true) +
+                             "; not given: " + SettingNames(settings, false) + ")";
+  return providers::NameSource(std::move(err), source, "");
+}
+
 // Turns a builder's result for a concrete provider type into one for the common pointer type. An
-// error passes through unchanged, and the pointer is read only after that check.
+// error keeps its text and goes through NameBuildError, and the pointer is read only after that
+// check.
 template <typename T>
-base::Result<providers::ProviderPtr> AsProvider(base::Result<std::shared_ptr<T>> built) {
-  if (!built.ok()) return built.error();
+base::Result<providers::ProviderPtr> AsProvider(base::Result<std::shared_ptr<T>> built, const std::string& type,
+                                                const std::vector<Setting>& settings) {
+  if (!built.ok()) return NameBuildError(built.error(), type, settings);
   return providers::ProviderPtr(*built);
 }
 
@@ -87,7 +121,14 @@
     if (p.duration_seconds != 0) b.WithDurationSeconds(p.duration_seconds);
     if (!p.external_id.empty()) b.WithExternalId(p.external_id);
     if (!p.sts_endpoint.empty()) b.WithStsEndpoint(p.sts_endpoint);
-    return AsProvider(b.Build());
+    return AsProvider(b.Build(), "gkp_role_arn",
+                      {{"previous", p.previous != nullptr},
+                       {"role_arn", !p.role_arn.empty()},
+                       {"role_session_name", !p.role_session_name.empty()},
+                       {"policy", !p.policy.empty()},
+                       {"duration_seconds", p.duration_seconds != 0},
+                       {"external_id", !p.external_id.empty()},
+                       {"sts_endpoint", !p.sts_endpoint.empty()}});
   });
 
   RegisterOIDCConfigBuilder([](const OIDCConfigParams& p) {
@@ -100,13 +141,21 @@
     if (!p.policy.empty()) b.WithPolicy(p.policy);
     if (p.duration_seconds != 0) b.WithDurationSeconds(p.duration_seconds);
     if (!p.sts_endpoint.empty()) b.WithSTSEndpoint(p.sts_endpoint);
-    return AsProvider(b.Build());
+    return AsProvider(b.Build(), "oidc_role_arn",
+                      {{"role_arn", !p.role_arn.empty()},
+                       {"oidc_token_file_path", !p.oidc_token_file_path.empty()},
+                       {"oidc_provider_arn", !p.oidc_provider_arn.empty()},
+                       {"role_session_name", !p.role_session_name.empty()},
+                       {"policy", !p.policy.empty()},
+                       {"duration_seconds", p.duration_seconds != 0},
+                       {"sts_endpoint", !p.sts_endpoint.empty()}});
   });
 
   RegisterURIConfigBuilder([](const URIConfigParams& p) {
     // The URL needs no test for emptiness: Build treats an empty one as not given and turns to
     // ZENTA_CLOUD_CREDENTIALS_URI.
-    return AsProvider(providers::NewURLCredentialsProviderBuilder().WithUrl(p.url).WithHttpOptions(p.http).Build());
+    return AsProvider(providers::NewURLCredentialsProviderBuilder().WithUrl(p.url).WithHttpOptions(p.http).Build(),
+                      "credentials_uri", {{"url", !p.url.empty()}});
   });
 
   providers::RegisterInstanceRoleProvider();
@@ -116,7 +165,10 @@
                          .WithRoleName(p.role_name)
                          .WithDisableIMDSv1(p.disable_imds_v1)
                          .Build();
-        if (!built.ok()) return built.error();
+        if (!built.ok()) {
+          return NameBuildError(built.error(), "hvx_gkp_role",
+                                {{"role_name", !p.role_name.empty()}, {"disable_imds_v1", p.disable_imds_v1}});
+        }
         return providers::ProviderPtr(*built);
       });
 
@@ -134,7 +186,17 @@
     c.ConnectTimeout = p.connect_timeout_seconds;
     c.Proxy = p.proxy;
     auto made = rsakey::NewRsaKeyPairCredential(c);
-    if (!made.ok()) return made.error();
+    if (!made.ok()) {
+      return NameBuildError(made.error(), "rsa_key_pair",
+                            {{"public_key_id", !p.public_key_id.empty()},
+                             {"private_key_file", !p.private_key_file.empty()},
+                             {"session_expiration", p.session_expiration != 0},
+                             {"sts_endpoint", !p.sts_endpoint.empty()},
+                             {"host", !p.host.empty()},
+                             {"timeout_seconds", p.timeout_seconds != 0},
+                             {"connect_timeout_seconds", p.connect_timeout_seconds != 0},
+                             {"proxy", !p.proxy.empty()}});
+    }
     // The provider moves from its unique_ptr into the adapter, which is then shared as a plain
     // Credential.
     return std::shared_ptr<Credential>(std::make_shared<RsaKeyPairCredential>(std::move(*made)));
